runkorvaten waits for the program under test without any limit, so a run that hangs stalls the whole test binary and nothing says which command is stuck. Let KORVATEN_TEST_TIMEOUT give the whole seconds one such run may take, from 0 to 86400, with 0, empty or unset meaning no limit as today; refuse other values with a clear error. A run that exceeds the limit should be killed, get status -1, and fail the test with its command and the output so far. Large standard error output should no longer stall a run either. startkorvaten stays without a limit.

runkorvaten forks a child, closes its own copies of the write ends, and then calls readall on standard output, readall on standard error, and waitpid, in that order. Each of these three steps blocks for as long as the child chooses. readall loops on a blocking read until n is 0 or negative, and waitpid is called with options 0. So if the program never ends, the helper never returns.

That matters more here than in most helpers, because the program under test is exactly the thing that may misbehave. A deadlock in it shows up as a test binary that prints nothing more. Whoever looks at it has to find the child by hand to learn its arguments, and whatever the program had already written sits in a local string that no one gets to see.

The present code also contains one hang of its own. The comments say that the streams are read in turn and that this works only while standard error fits in the pipe's buffer. Suppose the child writes 100000 bytes to standard error before it closes standard output, and the pipe holds 65536 bytes, the usual Linux default. The child blocks in its write, the parent blocks in the first readall, and neither moves again.

Most of the work is therefore to replace the blocking reads with a wait that watches both pipes and a clock. poll does this directly: it takes both descriptors and a timeout in milliseconds, and a timeout of -1 means to wait without limit. One loop, readboth, then serves both cases, and the stall on standard error disappears whether a limit is set or not, because either pipe is drained as soon as it has data.

A smaller solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it for two reasons. An ignored SIGALRM survives exec too, and a program or runner may handle that signal itself. More importantly, an alarm ends only one process: if that process has started another one that still holds a write end, the parent keeps waiting for the end of the output. The clock has to be in the parent, because the parent is what must stop waiting.

A CPU time limit through setrlimit fails for a simpler reason. A program blocked on a lock or a read uses almost no CPU time, so the limit would never be reached in the most likely kind of hang. I want elapsed time, measured with steady_clock so that a change to the system clock cannot shorten or stretch it.

The setting comes from the environment, as the seed already does. This leaves the signature of runkorvaten alone, and the end-to-end tests call that with a directory and arguments. It also suits the purpose, since a sensible limit depends on the machine and on whether a slow runner is used, not on the single test. Without the variable, the timeout passed to poll is -1 and waitpid still gets options 0, so the waiting stays unlimited.

Parsing should be stricter than in seedfromenvironment, which accepts whatever strtoul makes of the text. A wrong seed is still a seed, but a mistyped limit would either vanish or mean something unintended. With "5m", strtol returns 5 and leaves end at the "m", so I throw and quote the value. Negative numbers are refused as well. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in the int that poll takes. The value is read before the pipes are created, so a refusal leaves no descriptor open and no child behind.

Take a child that prints "abc\n" and then sleeps forever. Under the present lines the first read returns 4 bytes and the second never returns. With KORVATEN_TEST_TIMEOUT=30, readboth appends the same 4 bytes and polls again for the time left. When that runs out, it returns false about 30 seconds after the start, and the child is killed. The result has r.out equal to "abc\n" and r.status equal to -1.

The deadline is checked at the top of the loop, not only when poll reports a timeout. A child that prints without pause always has data ready, so poll would never time out and the limit would never apply. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

Reaching the end of both streams does not prove that the child has exited, since it may close its output and keep running. The wait for its exit therefore needs the same deadline. waitpid has no timeout, so with a limit set I call it with WNOHANG and pause at most 10 milliseconds between attempts. The deadline is looked up before each attempt, so a child that exits at the last moment is still reaped by the final call and counts as finished.

Once the time is up, I send SIGKILL, which cannot be caught or ignored, and then wait so that no zombie stays behind. The pid cannot have been reused, because the child has not been reaped on that path. I do not drain the pipes after the kill, since a surviving descendant could hold them open and bring the hang back. Such a descendant is not killed itself. A process group of its own would reach it, but it would also detach the child from the terminal's Ctrl-C, which I don't want for an aid like this.

For reporting I prefer ADD_FAILURE to an exception. It fails the test even if the test never looks at the status, and it still returns the partial result. The message carries the limit, the full command and both streams so far. It has to be issued at this point, because standard error is probably cleared further down when a runner is used. A status of -1 fits what RunResult already documents for a process that did not exit.

A check of this behaviour should pin down four things: a child that sleeps past a limit of 1 second yields a failure and status -1; a child that closes both streams and then sleeps does the same; a child that writes far more than a pipe's buffer to standard error returns all of it with no limit set; and "5m" is refused. Pointing KORVATEN_BIN at a small script should be enough for these. The comment that names readall changes with the code, and the opening comment should say that the limit applies to runkorvaten and not to startkorvaten, whose caller does its own waiting.

@@ -3,12 +3,15 @@
  * checks its console output and log. runkorvaten waits for the child and gathers both output
  * streams; startkorvaten returns at once and leaves the waiting to its caller. Both build their
  * argument list with commandline and change into the test's directory before exec, and a child
- * that fails on the way there exits with 125, 126 or 127.
+ * that fails on the way there exits with 125, 126 or 127. With KORVATEN_TEST_TIMEOUT set to a
+ * number of seconds, runkorvaten kills a child that takes longer and fails the test; startkorvaten
+ * has no such limit.
  */
 #include "tests/support/fixtures.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,20 @@
   if (replay != nullptr && *replay != '\0')
     return static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
   return std::random_device{}();
+}
+
+// The whole seconds one run may take, or 0 for no limit; an empty variable counts as unset. Text
+// that is not such a number is refused, since a mistyped limit would otherwise go unnoticed.
+int timelimit() {
+  const char* limit = std::getenv("KORVATEN_TEST_TIMEOUT");
+  if (limit == nullptr || *limit == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(limit, &end, 10);
+  // The upper bound, a day, keeps the limit in milliseconds within the int that poll takes.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("KORVATEN_TEST_TIMEOUT must be 0 to 86400 whole seconds, not \"" +
+                             std::string(limit) + "\"");
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -88,17 +107,64 @@
 
 void removetree(const std::string& path) { removeat(AT_FDCWD, path.c_str()); }
 
-// Reads until end of file; a read error ends the data the same way. On a pipe the end comes only
-// when no process holds its write end open.
-std::string readall(int fd) {
-  std::string data;
+// The moment a run's time is up, counted from construction. With 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as poll takes it: -1 without a limit, else milliseconds, 0 once the time is up.
+  // Rounded up, so 0 never comes early.
+  int left() const {
+    if (!limited_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both pipes as they fill, until each is at its end; a read error ends a stream the same
+// way. The end comes only when no process holds the write end open. False when the time is up
+// first; r then has what was read so far.
+bool readboth(int out, int err, RunResult& r, const Deadline& deadline) {
+  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const into[2] = {&r.out, &r.err};
   char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Looked at on every round, since a child that never stops writing never lets poll time out.
+    const int left = deadline.left();
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      else
+        fds[i].fd = -1;  // poll passes over a negative descriptor and sets its revents to 0
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit. False when it still runs once the time is up; it is then still to
+// be waited for.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  return data;
+    const int left = deadline.left();
+    // waitpid takes no timeout, so with a limit it only looks, and the pauses are made here.
+    if (::waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 }  // namespace
@@ -408,7 +474,11 @@
                       long long fileSizeLimit, int openFileLimit) {
   const std::vector<std::string> argv = commandline(args);
 
-  // The parent has to close its own copies of the write ends before reading, or readall would
+  // Read before the pipes and the child exist, so a refused limit leaves nothing behind.
+  const int seconds = timelimit();
+  const Deadline deadline(seconds);
+
+  // The parent has to close its own copies of the write ends before reading, or readboth would
   // never see the end of the output.
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -435,17 +505,23 @@
   ::close(out[1]);
   ::close(err[1]);
   RunResult r;
-  // Standard error is small; read standard output to its end first.
-  r.out = readall(out[0]);
-  // Reading the streams in turn works while standard error fits in the pipe's buffer; beyond that
-  // the child would block writing it and standard output would not end.
-  r.err = readall(err[0]);
+  // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
+  int status = 0;
+  const bool ended = readboth(out[0], err[0], r, deadline) && reap(pid, status, deadline);
+  if (!ended) {
+    // The pipes are not read any further: a process the child started may still hold them open.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    ADD_FAILURE() << "killed after " << seconds << " s (KORVATEN_TEST_TIMEOUT):" << command
+                  << "\nstandard output so far:\n"
+                  << r.out << "\nstandard error so far:\n"
+                  << r.err;
+  }
   ::close(out[0]);
   ::close(err[0]);
-  // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (underrunner()) {
     // A Windows console writes "\r\n" for "\n".
     std::string plain;
